Assigning a whole set of options to a form calls its OnChange three times. The first call comes while the shadow and animation still hold their old values, and the calls come even when the assigned options equal the stored ones. An owner that rebuilds its window on each call does needless work and can act on a half-assigned state.

Form assignment should notify the owner once, after everything is in place, and only if something differs. Assigning equal blending, shadow or animation options individually should be silent too, as the blending and shadow setters already are.

TTeFormOptions::Assign calls TTePopupMenuOptions::Assign and then Changed. The base Assign runs blending_.Assign, shadow_.Assign and animation_.Assign in that order. In a form, the constructor has bound the OnChange of blending_ and shadow_ to the form's Changed, and both of those Assign functions call their callback unconditionally. That gives one call from blending, one from shadow and one from the form itself, which is the three calls that the comment above the base Assign already admits to.

The number of calls is only part of the problem. The call from blending arrives before shadow_.Assign has run, so a handler that reads the form's options at that moment sees the new blending next to the old shadow and the old animation. The second call still comes before the animation is copied. Only the third call describes the state that the caller asked for.

Take a form with default options, so blending value 150, shadow size 4 and animation time 400, and assign a set with value 200, size 8 and time 600. Today the handler runs first with 200, 4 and 400, then with 200, 8 and 400, and finally with 200, 8 and 600. With the new lines it runs once, with 200, 8 and 600. If the same set is assigned again, today the handler runs three more times, and with the new lines it does not run.

The second half of the need is consistency. The setters of blending and shadow are silent when nothing changes, while their Assign always reports. I put the same early return into both Assign functions: if enabled_ and the one number are equal to those of the other object, there is nothing to store and nothing to report. This also covers the form's SetBlending and SetShadow, because they go through these functions.

For the whole-form case the early returns are not enough, since a set that differs in both blending and shadow would still produce several calls. The form has to keep its two member callbacks quiet while its own Assign runs, and then report once. The callbacks are lambdas created in the constructor, so that is the natural place for the check. They compare this with assigningForm, a pointer to the form that is currently being assigned, and skip Changed when the two match.

I considered moving the form's OnChange into a local variable during the assignment and putting it back afterwards. That is shorter, but it manipulates a std::function that may be executing at that moment, because an OnChange handler is allowed to call Assign on the same form. Clearing the OnChange of blending_ and shadow_ has the same weakness, and it would also silence a callback that somebody has set there in place of the form's lambda. With the pointer, no std::function is touched at all.

The pointer lives at file scope because the class declaration has no room for such a flag, and this change does not need to alter the class. It is thread_local, so two threads that work on separate forms do not disturb each other. A small scope class sets it and restores the previous value in its destructor. That way an exception, for instance from copying the bitmap, cannot leave a form muted, and a nested Assign on another form hands the pointer back correctly.

Whether anything differs has to be decided before the values are copied, so SameOptions compares the form with the source first. It covers both fields of blending, both fields of shadow, and the animation record through SameAnimation. The scope ends before Changed is called, and this order matters. A handler that reacts by changing the blending or shadow of the same form must get its normal notification, and it would lose it if the form were still marked as being assigned.

The animation has no callback, so SetAnimation does its own comparison. SameAnimation checks the effect, the flag, the three numbers and the rotation first and the bitmap last, because comparing pixels is the expensive step and is skipped when a cheaper field already differs. I still run animation_.Assign when the records compare equal. Equality of QImage does not cover everything an image carries, the device pixel ratio for example, so the stored copy should follow the source as it does now. Such a difference alone does not notify the owner.

Some behaviour stays deliberately as it is. TTePopupMenuOptions::Assign is not virtual, and a plain popup menu has no OnChange for the whole group. There, blending and shadow keep reporting through their own callbacks, now only when they differ. Calling the base Assign through a base reference to a form also bypasses the single notification, and the new comment says that the merging belongs to the form's Assign. Direct setter calls, such as the hint turning off blending on its form, do not go through Assign, so their notification works as before.

The one risk is an owner that uses Assign with unchanged values to force a refresh. The form's contract is to tell its owner after each change, so relying on that would be odd, but the handlers attached to OnChange still have to be checked for it. The comment at the top of the file and the one above the popup Assign both describe the old behaviour, so they need new wording.

A test should count the OnChange calls and record the options that the handler sees. Assigning a set that differs in blending, shadow and animation should give exactly one call, with all the new values readable inside it. Assigning the same set again should give none, and a set that differs only in animation time should give one. SetBlending, SetShadow and SetAnimation should each give one call for a different value and none for an equal one. A last case should call Blending().SetValue with a new value after an Assign and expect a notification, which proves that the form is no longer muted.

@@ -1,9 +1,9 @@
 /*
- * Setters clamp their input to fixed ranges. Blending and shadow setters call OnChange only when a
- * stored value really changes, while their Assign always calls it. TTeFormOptions routes both
+ * Setters clamp their input to fixed ranges. Blending and shadow call OnChange only when a stored
+ * value really changes, in their setters and in Assign alike. TTeFormOptions routes both
  * callbacks to its own OnChange in its constructor, which is why it cannot be copied: a copy would
  * keep lambdas bound to the original. The animation has no callback, so the form's SetAnimation
- * and Assign call Changed themselves.
+ * and Assign compare the values and call Changed themselves, once and only for a difference.
  */
 #include "te_form_options.h"
 
@@ -22,6 +22,18 @@
   tileCount_ = other.tileCount_;
   rotation_ = other.rotation_;
   bitmap_ = other.bitmap_.copy();
+}
+
+// True when both records hold the same settings and the same picture. The bitmaps come last, since
+// comparing their pixels can be slow.
+static bool SameAnimation(const TteAnimationRec& a, const TteAnimationRec& b) {
+  return a.Effect() == b.Effect() &&
+         a.Enabled() == b.Enabled() &&
+         a.Time() == b.Time() &&
+         a.Resolution() == b.Resolution() &&
+         a.TileCount() == b.TileCount() &&
+         a.Rotation() == b.Rotation() &&
+         a.Bitmap() == b.Bitmap();
 }
 
 TTeDirection TTeAnimation::Direction() const {
@@ -58,6 +70,7 @@
 }
 
 void TTeBlending::Assign(const TTeBlending& other) {
+  if (enabled_ == other.enabled_ && value_ == other.value_) return;
   enabled_ = other.enabled_;
   value_ = other.value_;
   Changed();
@@ -81,6 +94,7 @@
 }
 
 void TTeShadow::Assign(const TTeShadow& other) {
+  if (enabled_ == other.enabled_ && size_ == other.size_) return;
   enabled_ = other.enabled_;
   size_ = other.size_;
   Changed();
@@ -88,18 +102,48 @@
 
 void TTeGravitation::SetSize(int pixels) { size_ = std::clamp(pixels, 1, 50); }
 
-// On a form, blending and shadow each fire OnChange through their Assign, and
-// TTeFormOptions::Assign adds one more, so the owner hears of the change three times.
+// Blending and shadow each fire their own OnChange here if they differ. Only
+// TTeFormOptions::Assign merges these calls into a single one for the form's owner.
 void TTePopupMenuOptions::Assign(const TTePopupMenuOptions& other) {
   blending_.Assign(other.blending_);
   shadow_.Assign(other.shadow_);
   animation_.Assign(other.animation_);
 }
 
+namespace {
+
+// The form whose Assign is running on this thread. Its blending and shadow callbacks stay quiet
+// meanwhile, because Assign reports the change itself once all the options are in place.
+thread_local const TTeFormOptions* assigningForm = nullptr;
+
+// Marks a form as being assigned for one scope and restores the previous mark after it.
+class TTeAssigningScope {
+ public:
+  explicit TTeAssigningScope(const TTeFormOptions* form) : previous_(assigningForm) {
+    assigningForm = form;
+  }
+  ~TTeAssigningScope() { assigningForm = previous_; }
+  TTeAssigningScope(const TTeAssigningScope&) = delete;
+  TTeAssigningScope& operator=(const TTeAssigningScope&) = delete;
+
+ private:
+  const TTeFormOptions* previous_;
+};
+
+bool SameOptions(const TTePopupMenuOptions& a, const TTePopupMenuOptions& b) {
+  return a.Blending().Enabled() == b.Blending().Enabled() &&
+         a.Blending().Value() == b.Blending().Value() &&
+         a.Shadow().Enabled() == b.Shadow().Enabled() &&
+         a.Shadow().Size() == b.Shadow().Size() &&
+         SameAnimation(a.Animation().Rec(), b.Animation().Rec());
+}
+
+}  // namespace
+
 TTeFormOptions::TTeFormOptions() {
   // The lambdas capture this, so the form must outlive its members' calls.
-  blending_.OnChange = [this] { Changed(); };
-  shadow_.OnChange = [this] { Changed(); };
+  blending_.OnChange = [this] { if (assigningForm != this) Changed(); };
+  shadow_.OnChange = [this] { if (assigningForm != this) Changed(); };
 }
 
 void TTeFormOptions::SetBlending(const TTeBlending& b) {
@@ -110,10 +154,16 @@
   shadow_.Assign(s);
 }
 void TTeFormOptions::SetAnimation(const TTeAnimation& a) {
+  const bool changed = !SameAnimation(animation_.Rec(), a.Rec());
   animation_.Assign(a);
-  Changed();
+  if (changed) Changed();
 }
 void TTeFormOptions::Assign(const TTePopupMenuOptions& other) {
-  TTePopupMenuOptions::Assign(other);
-  Changed();
+  const bool changed = !SameOptions(*this, other);
+  {
+    const TTeAssigningScope scope(this);
+    TTePopupMenuOptions::Assign(other);
+  }
+  // The scope is closed first, so that a handler changing this form again is heard as usual.
+  if (changed) Changed();
 }
